While a table is being edited, H asks for a height and lays the construction grid horizontally, whatever modifier is held. The keyboard therefore gives no way to stand the grid upright, which is what work on cushion faces and other vertical surfaces needs.

Shift+H should ask for an x position and lay the grid upright there, facing along x. Ctrl+H should do the same for y. Both should suggest 0 and keep the current grid spacing. H with no modifier or any other combination should still lay the horizontal grid, and a cancelled or non-numeric answer should still leave the grid alone.

In the editor, the H command reads a number from the input box and passes it to GridAtHeight, which calls Setup on the grid with an eye at (0, 0, h) and a second point one unit above it. The normal is therefore always world z. The branch never looks at Shift, so Shift+H and Ctrl+H ask the same "New height for grid" question and produce the same horizontal plane as H alone. The two modified forms are redundant today, which makes them natural places for the missing orientations.

The grid class itself is not the obstacle. Setup takes an eye, a target point and an up direction, and derives the plane from them, with the normal being the target minus the eye. The plane can face any way as long as those two points are one unit apart, because the class documents that distances are true only for a unit normal. The limitation lies entirely in the fixed arguments that GridAtHeight passes, so I can solve this in the key handling without asking anything new of the grid.

I considered adding two more functions beside GridAtHeight, one per upright plane, but the H branch would then have to pick a prompt, a suggested value and a function separately. A small enum for the axis, with one function that lays the grid for a given axis, keeps the three orientations together where they can be compared. The question and the choice of axis go into a helper of their own, so the command table keeps one short call for the editor's H and the check for a non-numeric answer exists once for all three planes.

The up direction needs care. The horizontal case passes (0, 1, h), which cannot be reused for the plane facing along y: at position 0 it would be (0, 1, 0), exactly parallel to the normal, and a look-at cannot build a frame from that. For both upright planes I pass (0, 0, 1), which is perpendicular to x and to y at any position, so the grid's own vertical direction is the world's z. The horizontal call keeps its three vectors exactly as they are, so plain H gives the same plane as before.

Take Shift+H with 0.9 typed. Under the present lines Setup receives (0, 0, 0.9), (0, 0, 1.9) and (0, 1, 0.9), a horizontal plane at height 0.9. Under the new ones it receives (0.9, 0, 0), (1.9, 0, 0) and (0, 0, 1), an upright plane at x = 0.9. With plain H and the suggested 0.1, both versions pass (0, 0, 0.1), (0, 0, 1.1) and (0, 1, 0.1). Major and Minor are handed back to Setup in every case, so the spacing survives a change of orientation.

The modifier mask is a sum, so I compare it for equality with kShift and kCtrl. Ctrl and Shift together arrive as 3 and match neither test, and Alt alone is 4, so those combinations still give the horizontal grid. A bitwise test would make the result for 3 depend on which check came first. The upright prompts suggest 0, which puts the plane through the world origin, whereas the horizontal prompt keeps its text and its 0.1. Outside the editor, H still goes to MnuHalo_Click with any modifier, because that check comes before the grid question.

One consequence is inherent in an upright plane. The grid's header says that a pick line parallel to the plane leaves the pointer's points at their last values, so a view looking straight down will probably not place points well on such a grid. The user can turn the camera, and I see no reason for the key to refuse the request.

A test should press H while editing with masks 0, 1, 2, 3 and 4, and check the prompt, the suggested text and GridNormal, plus DistanceFromGrid for a point on the plane. It should use non-default spacings to show that Major and Minor are kept. An empty answer and a word should leave the grid's frame untouched for both upright forms, and Shift+H outside the editor should still reach the halo command.

@@ -40,6 +40,10 @@
 constexpr int16_t kCtrl = 2;
 constexpr int16_t kAlt = 4;
 
+// The world axis that the normal of the editor's grid runs along: Z is the horizontal grid, X and Y
+// are the upright ones.
+enum class GridAxis { X, Y, Z };
+
 // The shot clock gains this while it stands below the limit.
 constexpr int32_t kChatClockLimit = 60;
 // Added in one go, so the result may pass the limit: a clock of 59 becomes 74, while one of 60
@@ -57,12 +61,25 @@
     return ok;
 }
 
-// H while editing: the grid laid horizontal at height h.
-void GridAtHeight(float h) {
+// H while editing: the grid laid square to axis at position pos along it, with the spacing kept.
+void LayGrid(GridAxis axis, float pos) {
     ClsGrid& grid = Grid();
-    // The three points lie at the height, one unit above it and one unit along y, with the spacing
-    // kept: h = 0.1 gives (0, 0, 0.1), (0, 0, 1.1) and (0, 1, 0.1).
-    grid.Setup(grid.Major, grid.Minor, {0, 0, h}, {0, 0, h + 1}, {0, 1, h});
+    // The first two points are one unit apart, as the grid measures true distances only with a unit
+    // normal.
+    switch (axis) {
+        // The upright grids take the world's z as their up direction, which is never parallel to
+        // their normal: X at 0.9 gives (0.9, 0, 0), (1.9, 0, 0) and (0, 0, 1).
+        case GridAxis::X:
+            grid.Setup(grid.Major, grid.Minor, {pos, 0, 0}, {pos + 1, 0, 0}, {0, 0, 1});
+            return;
+        case GridAxis::Y:
+            grid.Setup(grid.Major, grid.Minor, {0, pos, 0}, {0, pos + 1, 0}, {0, 0, 1});
+            return;
+        // Z at 0.1 gives (0, 0, 0.1), (0, 0, 1.1) and (0, 1, 0.1).
+        case GridAxis::Z:
+            grid.Setup(grid.Major, grid.Minor, {0, 0, pos}, {0, 0, pos + 1}, {0, 1, pos});
+            return;
+    }
 }
 
 // Step 5: the arrows nudge the highlit skin's texture; true when one did.
@@ -112,6 +129,23 @@
 
 void NoticeOnOff(bool on, const char* onText, const char* offText) {
     KeyHost().Notice(QString::fromLatin1(on ? onText : offText));
+}
+
+// Asks where the grid goes and lays it there. Shift alone stands it upright facing along x and Ctrl
+// alone along y; any other mask, 0 included, lays it horizontal.
+void AskForGrid(int16_t Shift) {
+    GridAxis axis = GridAxis::Z;
+    QString prompt = QStringLiteral("New height for grid");
+    QString suggested = QStringLiteral("0.1");
+    if (Shift == kShift || Shift == kCtrl) {
+        axis = Shift == kShift ? GridAxis::X : GridAxis::Y;
+        prompt = Shift == kShift ? QStringLiteral("New x position for upright grid")
+                                 : QStringLiteral("New y position for upright grid");
+        suggested = QStringLiteral("0");
+    }
+    double pos = 0;
+    // A cancelled box or a text that is no number leaves the grid as it was.
+    if (Number(KeyHost().InputBox(prompt, QString(), suggested), pos)) LayGrid(axis, static_cast<float>(pos));
 }
 
 // The opponent's details in the error window, which the last two lines bring up.
@@ -271,10 +305,7 @@
     }
     if (IsKey(KeyCode, 'H')) {
         if (!KeyHost().EditingTable()) return PlayHost().MnuHalo_Click();
-        double h = 0;
-        // A cancelled box or a text that is no number leaves the grid as it was.
-        if (Number(KeyHost().InputBox(QStringLiteral("New height for grid"), QString(), QStringLiteral("0.1")), h))
-            GridAtHeight(static_cast<float>(h));
+        AskForGrid(Shift);
         return;
     }
     // Undo and redo step the editor's ring, so only while editing: in play
